The settings file checks cover sync(), the update request and the object going, but none of them calls QCheckedSettings::update(). A mistake there could lose another writer's value or run a change on a file that was never admitted, and the tests would still pass.

Please cover update(): it starts from the file as it lies now, its result is on the disk when it returns, and two objects taking turns lose nothing. Cover files that go bad, cannot be mended or may not be written, and values that do not change. Keep the present checks.

QCheckedSettings has two ways to bring an object and its file together on request: sync() and update(). The cases here exercise the first one well. They call sync() on a file that went bad, on a file whose mode lets no one write it, and on a value that already reads as it should. The loop over "sync", "update request" and "going" adds the two moments at which Qt syncs by itself. update() is not among them, so nothing here would notice if it broke.

That gap matters because update() promises more than sync() does. It reads the file again under the folder's lock, runs the caller's change on the values as the file holds them then, and writes the result before the lock is let go. When the file is not admitted, it returns false and does not run the change. A caller that counts something up or merges a list relies on each of those points, and a fault in one of them shows only as a value that quietly goes missing.

The first thing to pin down is where the change starts from. I open an object on a file with count=1 and then overwrite the file directly, as another program would. In the first round the file becomes count=10 with other1=x. The change has to see 10, not the 1 that the object read earlier, and afterwards the file has to hold count=11 and still hold other1=x. If update() worked from the stale value, it would write 2, and the check on the value seen would fail.

In the same rounds the object holds a pending change of its own, s/mine, set before the other program writes. That is the ordinary situation of a program that sets values as it goes and then makes one careful update. The pending value has to reach the file together with the count, so I expect mine=1 in the first round. Each round also counts how often the change ran, because a change that runs twice would count up twice.

One detail of Qt shapes those rounds. As I understand it, Qt decides whether to reread a file from its size and its modification time, and two writes close together may share a timestamp. I therefore make the other program's text longer in every round, so that the size always differs. The case then does not depend on how fine the clock of the file system is.

I read the result from the bytes on the disk while the object is still alive. A second QSettings on the same path would probably share Qt's cached contents with the first one and could report a value that has not been written yet. Waiting until the object has gone would be no better, because its destructor writes what is pending and would hide an update() that forgot to write. For the same reason I look for lines within the bytes and do not compare the whole file, since the order in which Qt places a newly added key is not what this case is about.

Two objects open on one file deserve a case of their own, because a program easily has two owners of the same settings. They take turns adding one to a count that starts at 0, for three rounds, and the file has to show each step up to 6. I considered threads or a second process, which would press harder on the lock. Such a case depends on scheduling and on how long the lock waits, so a failure would be hard to read. Strict turns give the same answer on every run.

Next comes the file that went bad and cannot be mended. The cases already have a way to bring this about: a folder sits where the hidden copy should go, so the copy cannot be kept. With k=1 read by the object and a damaged file holding k=5 on the disk, update() has to return false, leave the run count at 0, leave the damaged bytes alone and leave the object's own value at 1. One log line has to name the refused key and say that the file cannot be mended.

That refusal must not be the end for the object. When a sound file with k=7 and other=x arrives in place of the damaged one, the same change has to run once and leave k=8 on the disk. I do not retry on the same damaged bytes after removing the folder, because the check may well remember its verdict on an unchanged file, and I do not want to pin that down by accident.

A file that can be mended belongs in the existing loop, next to the other moments at which Qt rereads. There I add a turn for update(). Its change counts the keys of the object, which must be the two sound ones, so the damaged entry is already out when the caller's code runs. The file must also be free of the damaged entry as soon as update() returns. The loop's own checks then still require a single log line and the right port after the object has gone.

For files whose mode lets no one write them, I add two rows, one for a sound file and one for a file that goes bad while it is held. The object probably works on its private copy there, so whether update() succeeds on that copy is a detail I leave open. I only require that its answer agrees with whether the change ran, and that the object's value follows from that. The strict part is already in place below: the original's bytes and mode stay, no copy appears beside it, and no line is logged.

The cases about unchanged values are also worth running through both ways. At present each of the nine sets a value, syncs, and compares the file's modification time with the old stamp. Setting styleSheet to "kov" leaves the time alone, and "win" changes it. I run the same table a second time with setValue() called inside update(), so an update that changes nothing must leave the file unwritten too. The running file number continues across both passes, so the second pass uses start10.ini to start18.ini and never meets what Qt cached for the first.

Blocking the copy needs the name that the hidden copy would get, which is built from the first 16 hex digits of a SHA-1. Three cases build it by hand today, and the new one would be the fourth. I move that into one fixture helper that takes the file name and the contents, and let the three present cases use it. The names they get are the same, so what they check does not change.

I considered putting all of this into a separate test file. The fixture, the deep value and the way of blocking the copy are all here, though, and half of the work consists of running update() through tables that already exist. The comments that list what is covered have to grow accordingly: the one at the top, the one on rereading an open file, and the one on values that are not written again.

@@ -3,6 +3,8 @@
 // a mended copy when it may not or cannot be changed, checked again whenever
 // Qt would read it again, the object's changes written as it goes, and each
 // value refused named in the log. Values that did not change are not written.
+// An update starts from the file as it lies then, is on the disk when it
+// returns, and is not run while the file cannot be mended.
 #include "KeptFileCopy.h"
 #include "NestedSettingsValue.h"
 #include "QCheckedSettings.h"
@@ -48,6 +50,14 @@
     QStringList keptCopies(const char* name) const
     {
         return QDir(m_dir.path()).entryList({QString(".%1.*").arg(name)}, QDir::Files | QDir::Hidden);
+    }
+
+    // The name of the copy kept of a file with these contents when it is
+    // mended; a folder of that name keeps the copy from being written.
+    static QString refusedCopy(const QString& name, const QByteArray& contents)
+    {
+        const QByteArray digest = QCryptographicHash::hash(contents, QCryptographicHash::Sha1).toHex().left(16);
+        return QString(".%1.refused-%2").arg(name, QString(digest));
     }
 
     QTemporaryDir m_dir;
@@ -96,7 +106,6 @@
 TEST_F(SettingsFileCheckTest, AFileThatCannotBeMendedIsReadFromAMendedCopy)
 {
     const QByteArray before = "[CORE]\nlog_size=100\nbad=" + deep() + "\n";
-    const QByteArray digest = QCryptographicHash::hash(before, QCryptographicHash::Sha1).toHex().left(16);
     const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     const struct
     {
@@ -115,7 +124,7 @@
         if (c.readOnly)
             ASSERT_TRUE(QFile::setPermissions(file, readOnly));
         else
-            ASSERT_TRUE(QDir(m_dir.path()).mkdir(QString(".%1.refused-%2").arg(c.name, QString(digest))));
+            ASSERT_TRUE(QDir(m_dir.path()).mkdir(refusedCopy(c.name, before)));
 
         const QString admitted = SettingsFileCheck::admit(file, m_log);
         ASSERT_NE(file, admitted);
@@ -155,11 +164,14 @@
         bool change;
         bool sync;
         bool goesBad;
+        bool update;
     } cases[] = {
-        {"changed-and-synced.ini", true, true, false},
-        {"changed-as-it-goes.ini", true, false, false},
-        {"gone-bad.ini", false, false, true},
-        {"gone-bad-and-changed.ini", true, true, true},
+        {"changed-and-synced.ini", true, true, false, false},
+        {"changed-as-it-goes.ini", true, false, false, false},
+        {"gone-bad.ini", false, false, true, false},
+        {"gone-bad-and-changed.ini", true, true, true, false},
+        {"updated.ini", false, false, false, true},
+        {"gone-bad-and-updated.ini", false, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +193,15 @@
                 settings.sync();
                 EXPECT_EQ(QVariant("2"), settings.value("s/k"));
             }
+            if (c.update) {
+                bool ran = false;
+                const bool updated = settings.update([&] {
+                    ran = true;
+                    settings.setValue("s/k", 2);
+                });
+                EXPECT_EQ(ran, updated);
+                EXPECT_EQ(ran ? 2 : 1, settings.value("s/k").toInt());
+            }
         }
         EXPECT_EQ(c.goesBad ? damaged : sound, bytes(file));
         const QFileDevice::Permissions user = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
@@ -261,8 +282,7 @@
     EXPECT_EQ(versions, m_lines.size());
     const QStringList copies = keptCopies("layout.ini");
     EXPECT_EQ(KeptFileCopy::Kept, copies.size()) << qPrintable(copies.join(' '));
-    const QByteArray digest = QCryptographicHash::hash(last, QCryptographicHash::Sha1).toHex().left(16);
-    EXPECT_TRUE(copies.contains(".layout.ini.refused-" + digest)) << qPrintable(copies.join(' '));
+    EXPECT_TRUE(copies.contains(refusedCopy("layout.ini", last))) << qPrintable(copies.join(' '));
 
     for (int again = 0; again < 3; ++again) {
         put(file, last);
@@ -272,8 +292,8 @@
 }
 
 // A file that goes bad on disk while a settings object has it open: Qt reads
-// it again when it syncs, after a change (its own update request) and when
-// the object goes. The check comes first each time.
+// it again when it syncs, after a change (its own update request), in an
+// update() and when the object goes. The check comes first each time.
 TEST_F(SettingsFileCheckTest, AnOpenFileIsCheckedAgainBeforeQtRereadsIt)
 {
     // The update request QSettings posts itself is delivered by an application.
@@ -284,7 +304,7 @@
         QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv));
     const QString file = path("OvraConnectionManager.ini");
     put(file, "[OvraConnectionManager]\nservers=1\n");
-    for (const char* when : {"sync", "update request", "going"}) {
+    for (const char* when : {"sync", "update request", "update", "going"}) {
         SCOPED_TRACE(when);
         m_lines.clear();
         auto settings = std::make_unique<QCheckedSettings>(file, m_log);
@@ -296,6 +316,12 @@
         } else if (QByteArray(when) == "update request") {
             QCoreApplication::sendPostedEvents(settings.get(), QEvent::UpdateRequest);
             EXPECT_TRUE(bytes(file).contains("port=4000"));
+        } else if (QByteArray(when) == "update") {
+            // The change sees the two sound keys, not the damaged one.
+            int keys = 0;
+            EXPECT_TRUE(settings->update([&] { keys = settings->allKeys().size(); }));
+            EXPECT_EQ(2, keys);
+            EXPECT_FALSE(bytes(file).contains("damaged"));
         }
         settings.reset();
         EXPECT_EQ(1, m_lines.size()) << qPrintable(m_lines.join('\n'));
@@ -318,8 +344,7 @@
     settings->setValue("OvraConnectionManager/port", 4000);
     const QByteArray damaged = bytes(file) + "damaged=" + deep() + "\n";
     put(file, damaged);
-    const QByteArray digest = QCryptographicHash::hash(damaged, QCryptographicHash::Sha1).toHex().left(16);
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir(".OvraConnectionManager.ini.refused-" + digest));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(refusedCopy(QFileInfo(file).fileName(), damaged)));
 
     settings->sync();
     EXPECT_EQ(damaged, bytes(file));
@@ -336,8 +361,93 @@
     EXPECT_EQ(QVariant("1"), written.value("OvraConnectionManager/servers"));
 }
 
+// Another program writes the file while a settings object holds it, with a
+// change of its own pending: an update starts from what the file holds now,
+// and its result and the pending change are on the disk when it returns.
+TEST_F(SettingsFileCheckTest, AnUpdateStartsFromTheFileAsItLiesNow)
+{
+    const QString file = path("counter.ini");
+    put(file, "[s]\ncount=1\n");
+    QCheckedSettings settings(file, m_log);
+    EXPECT_EQ(QVariant("1"), settings.value("s/count"));
+    QByteArray others;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        settings.setValue("s/mine", round);
+        // Longer each time: Qt sees the change however coarse the clock is.
+        others += "other" + QByteArray::number(round) + "=x\n";
+        put(file, "[s]\ncount=" + QByteArray::number(10 * round) + "\n" + others);
+
+        int runs = 0;
+        int seen = 0;
+        EXPECT_TRUE(settings.update([&] {
+            ++runs;
+            seen = settings.value("s/count").toInt();
+            settings.setValue("s/count", seen + 1);
+        }));
+        EXPECT_EQ(1, runs);
+        EXPECT_EQ(10 * round, seen);
+        const QByteArray written = bytes(file);
+        EXPECT_TRUE(written.contains("\ncount=" + QByteArray::number(10 * round + 1) + "\n")) << written.constData();
+        EXPECT_TRUE(written.contains("\nmine=" + QByteArray::number(round) + "\n")) << written.constData();
+        EXPECT_TRUE(written.contains(others)) << written.constData();
+    }
+    EXPECT_TRUE(m_lines.isEmpty()) << qPrintable(m_lines.join('\n'));
+}
+
+// Two settings objects on one file that take turns: each update starts from
+// what the other one wrote.
+TEST_F(SettingsFileCheckTest, UpdatesOfTwoObjectsOnOneFileLoseNothing)
+{
+    const QString file = path("turns.ini");
+    put(file, "[s]\ncount=0\n");
+    QCheckedSettings first(file, m_log);
+    QCheckedSettings second(file, m_log);
+    int count = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (QCheckedSettings* settings : {&first, &second}) {
+            EXPECT_TRUE(settings->update(
+                [settings] { settings->setValue("s/count", settings->value("s/count").toInt() + 1); }));
+            ++count;
+            EXPECT_TRUE(bytes(file).contains("\ncount=" + QByteArray::number(count) + "\n")) << count;
+        }
+    }
+}
+
+// The file goes bad and cannot be mended (the copy of it cannot be kept): an
+// update is not run and changes nothing, and runs again on a sound file.
+TEST_F(SettingsFileCheckTest, AnUpdateIsNotRunWhileTheFileCannotBeMended)
+{
+    const QString file = path("refused.ini");
+    put(file, "[s]\nk=1\n");
+    QCheckedSettings settings(file, m_log);
+    EXPECT_EQ(QVariant("1"), settings.value("s/k"));
+    const QByteArray damaged = "[s]\nk=5\nbad=" + deep() + "\n";
+    put(file, damaged);
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(refusedCopy("refused.ini", damaged)));
+
+    int runs = 0;
+    const auto change = [&] {
+        ++runs;
+        settings.setValue("s/k", settings.value("s/k").toInt() + 1);
+    };
+    EXPECT_FALSE(settings.update(change));
+    EXPECT_EQ(0, runs);
+    EXPECT_EQ(damaged, bytes(file));
+    EXPECT_EQ(QVariant("1"), settings.value("s/k"));
+    ASSERT_EQ(1, m_lines.size());
+    EXPECT_TRUE(m_lines.first().contains("[s] bad")) << qPrintable(m_lines.first());
+    EXPECT_TRUE(m_lines.first().contains("cannot be mended")) << qPrintable(m_lines.first());
+
+    put(file, "[s]\nk=7\nother=x\n");
+    EXPECT_TRUE(settings.update(change));
+    EXPECT_EQ(1, runs);
+    EXPECT_TRUE(bytes(file).contains("\nk=8\n"));
+    EXPECT_TRUE(bytes(file).contains("\nother=x\n"));
+}
+
 // Every write of Qt rewrites the whole file: a value that reads as it would
-// after the write is not written again.
+// after the write is not written again, whether synced or set in an update.
 TEST_F(SettingsFileCheckTest, AValueThatReadsAsItWouldIsNotWrittenAgain)
 {
     const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
@@ -358,24 +468,32 @@
         {"styleSettings/missing", QVariant(), true},
     };
     int files = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(QString("%1 = %2").arg(c.key, c.value.toString()).toStdString());
-        // A file of its own: Qt keeps what it read of a file by its name.
-        const QString file = path(QByteArray("start") + QByteArray::number(++files) + ".ini");
-        put(file, "[styleSettings]\nstyleSheet=kov\ncount=5\nflag=true\nempty=\n");
-        {
-            QFile stamped(file);
-            ASSERT_TRUE(stamped.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(stamped.setFileTime(old, QFileDevice::FileModificationTime));
-        }
-        {
-            QCheckedSettings settings(file, m_log);
-            settings.setValue(c.key, c.value);
-            EXPECT_EQ(c.value.toString(), settings.value(c.key).toString());
-            settings.sync();
-        }
-        EXPECT_EQ(c.written, QFileInfo(file).lastModified().toUTC() != old);
-        EXPECT_EQ(c.value.toString(), QSettings(file, QSettings::IniFormat).value(c.key).toString());
+    for (const bool inUpdate : {false, true}) {
+        SCOPED_TRACE(inUpdate ? "in an update" : "synced");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(QString("%1 = %2").arg(c.key, c.value.toString()).toStdString());
+            // A file of its own: Qt keeps what it read of a file by its name.
+            const QString file = path(QByteArray("start") + QByteArray::number(++files) + ".ini");
+            put(file, "[styleSettings]\nstyleSheet=kov\ncount=5\nflag=true\nempty=\n");
+            {
+                QFile stamped(file);
+                ASSERT_TRUE(stamped.open(QIODevice::ReadWrite));
+                ASSERT_TRUE(stamped.setFileTime(old, QFileDevice::FileModificationTime));
+            }
+            {
+                QCheckedSettings settings(file, m_log);
+                const auto change = [&] { settings.setValue(c.key, c.value); };
+                if (inUpdate)
+                    EXPECT_TRUE(settings.update(change));
+                else
+                    change();
+                EXPECT_EQ(c.value.toString(), settings.value(c.key).toString());
+                if (!inUpdate)
+                    settings.sync();
+            }
+            EXPECT_EQ(c.written, QFileInfo(file).lastModified().toUTC() != old);
+            EXPECT_EQ(c.value.toString(), QSettings(file, QSettings::IniFormat).value(c.key).toString());
+        }
     }
 }
 
